The gate tests leave much of the text that a user reads unchecked. The labels of the pulse modes and buttons have no check, so a reworded or reordered label goes unnoticed. The "Not set" sentence is not tried with just one button missing, nor for the one-button mode without a stop. Names with inner spaces, empty names and null names are not covered for display. The full loop over the picker texts covers just one of the fixture's two gates. Please cover these texts, so that an accidental change of wording fails a test.

The gap is in what the tests say about text. The checks on GateConfig::problem() compare whole sentences, which is the right approach, but the sentence for missing commands is assembled from button names. The case I start from leaves both open and close unset and expects "Not set: open pulse, close pulse." That proves the joined form. It does not prove what the sentence looks like when one of several buttons is missing, which is a likely state for somebody halfway through setting up a gate.

I therefore want a gate in the mode open-stop-close whose open and close commands have a group address and whose stop command is absent. The expected text is "Not set: stop pulse." A second gate, in the mode open-close, has its open command set and lacks close, so its text is "Not set: close pulse." Together they show that a finished button drops out of the list without leaving a comma behind, from both ends in one gate and from the start in the other. The second gate also has an open limit switch with an address, so it shows that a completed open switch lets the check move on to the commands.

Two more sentences belong in the same table. The mode toggle-open-close uses the one button, just as toggle does, so it must give "Not set: pulse (the one button)." For the open limit switch I use the source "system" and the value id " system: ". GateInput trims texts and removes one leading "system:", so nothing is left, and the gate must report "The open limit switch is not set." A user who leaves only the prefix in the field should read that sentence and not a complaint about a button.

The position of these cases in the table matters a little. Remarks in the test may refer to cases by their position, so I put the new ones directly after the two-button case and ahead of the case that expects an empty text. Everything before them keeps its position, and the finished gate still comes after all the unfinished ones.

The labels themselves need a test of their own. I know that kGatePulseModes holds a value, a label and the buttons for four modes, and that kGateButtons holds four names with labels. Both are constants in the GateConfig header, so the test can read them directly. I compare the order as well as the wording, because a list of choices probably appears in table order. I assert the sizes first, so that an added mode or button fails with a clear message and the loop never indexes past the shorter table.

For the buttons of a mode I call buttons() on a default gate switched to that mode, and do not compare the raw array in the table. That array has a fixed length of three and is padded with empty entries, and the padding is of no interest to a reader. Calling buttons() checks the list that the rest of the program gets: "open" and "close" for open-close, and all three for open-stop-close. The alternative would be to derive the expected labels from the tables, but such a test would agree with any wording, so I write the texts out in full.

The display name has one check next to these lines, where a name of three spaces shows as "Gate". I add the name "  North  gate ", which must show as "North  gate". A version of displayName() that also squeezed the spaces inside a name would pass the blank-name check and fail this one. I add an empty name and a null name as well, and both must show "Gate". They reach that result by different routes, because null takes the field's default when it is read, while an empty text is kept and replaced only for display.

In the picker test the loop runs six times and reads inputs[6 + i], so it covers only the second gate, whose texts begin with "Gate - Gate". At i = 1 it expects "Gate - Gate (moving 1 / 0)" at index 7. It never looks at index 1, where the first gate should have "Gate - Main gate (moving 1 / 0)". A fault that affects only gates with a name of their own could slip past this loop.

I let the loop run over all twelve entries and choose the gate with i / 6 and the value with i % 6. For i = 1 that gives gate-1 and " (moving 1 / 0)", and for i = 7 it gives gate-2 with the same ending, so what was compared before is still compared. The id and the value id are built from the same two parts, so they are checked for both gates too. The arrays names and keys stay as they are.

These are new expectations about present behaviour, so no program text changes. I include the GateConfig header and string_view directly, because the test now names the tables and a vector of string views itself. The one expectation that rests on an inference is the bare "system:" prefix. The rule that one leading prefix is removed covers it, and the result should be an empty address.

@@ -4,8 +4,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "models/GateConfig.h"
 #include "models/GateControllerSettings.h"
 #include "models/WaterTankPumpControlSettings.h"
 #include "models/WateringManagerSettings.h"
@@ -162,6 +164,10 @@
   EXPECT_FALSE(gate(R"({"enabled":false})").enabled());
   EXPECT_FALSE(gate(R"({"openInput":"1/1/1"})").hasOpenSwitch());
   EXPECT_EQ(gate(R"({"name":"   "})").displayName(), "Gate");
+  EXPECT_EQ(gate(R"({"name":""})").displayName(), "Gate");
+  EXPECT_EQ(gate(R"({"name":null})").displayName(), "Gate");
+  // Only the ends are trimmed for display: the two spaces inside the name stay.
+  EXPECT_EQ(gate(R"({"name":"  North  gate "})").displayName(), "North  gate");
   EXPECT_EQ(gate(R"({"id":"   "})").id(), "gate-1");
 }
 
@@ -185,6 +191,18 @@
       {R"({"closedInput":{"groupAddress":"1/1/1"},"pulseMode":"open-close",
            "commands":{"open":{"parameters":{"groupAddress":""}},"close":{"commandId":"modbus-write-value","parameters":{"groupAddress":"1/1/2"}}}})",
        "Not set: open pulse, close pulse."},
+      // A single missing button is named alone, from the middle of the mode's buttons or the end.
+      {R"({"closedInput":{"groupAddress":"1/1/1"},"pulseMode":"open-stop-close",
+           "commands":{"open":{"parameters":{"groupAddress":"1/2/1"}},"close":{"parameters":{"groupAddress":"1/2/2"}}}})",
+       "Not set: stop pulse."},
+      {R"({"closedInput":{"groupAddress":"1/1/1"},"openInput":{"groupAddress":"1/1/2"},"pulseMode":"open-close",
+           "commands":{"open":{"parameters":{"groupAddress":"1/2/1"}}}})",
+       "Not set: close pulse."},
+      {R"({"closedInput":{"groupAddress":"1/1/1"},"pulseMode":"toggle-open-close"})",
+       "Not set: pulse (the one button)."},
+      // A value id of nothing but the prefix is an empty one.
+      {R"({"closedInput":{"groupAddress":"1/1/1"},"openInput":{"source":"system","valueId":" system: "}})",
+       "The open limit switch is not set."},
       {R"({"closedInput":{"source":"system","valueId":"system:x"},"pulseMode":"open-close",
            "commands":{"open":{"parameters":{"groupAddress":"1/2/1"}},"close":{"commandId":"modbus-run-command","parameters":{"modbusCommandId":"c"}}}})",
        ""},
@@ -193,6 +211,37 @@
   // "modbus-write-value" has a group address and still counts as missing, while in the last one
   // "modbus-run-command" is complete with its modbusCommandId.
   for (const Case& c : cases) EXPECT_EQ(gate(c.json).problem(), c.problem) << c.json;
+}
+
+TEST(GateConfig, ModesAndButtonsHaveTheirLabelsInOrder) {
+  struct Mode {
+    const char* value;
+    const char* label;
+    std::vector<std::string_view> buttons;
+  };
+  // The texts are written out and not taken from the tables, so a reworded label shows up here.
+  const Mode modes[] = {
+      {"toggle", "One button: open, stop, close, stop", {"toggle"}},
+      {"toggle-open-close", "One button: open, close (no stop)", {"toggle"}},
+      {"open-close", "Two buttons: open and close", {"open", "close"}},
+      {"open-stop-close", "Three buttons: open, stop and close", {"open", "stop", "close"}},
+  };
+  ASSERT_EQ(kGatePulseModes.size(), std::size(modes));
+  for (std::size_t i = 0; i < std::size(modes); ++i) {
+    EXPECT_EQ(kGatePulseModes[i].value, modes[i].value);
+    EXPECT_EQ(kGatePulseModes[i].label, modes[i].label);
+    const GateConfig g = GateConfig().with(&GateConfig::pulseMode, modes[i].value);
+    EXPECT_EQ(g.buttons(), modes[i].buttons) << modes[i].value;
+  }
+  const char* buttons[][2] = {{"toggle", "Pulse (the one button)"},
+                              {"open", "Open pulse"},
+                              {"stop", "Stop pulse"},
+                              {"close", "Close pulse"}};
+  ASSERT_EQ(kGateButtons.size(), std::size(buttons));
+  for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    EXPECT_EQ(kGateButtons[i].name, buttons[i][0]);
+    EXPECT_EQ(kGateButtons[i].label, buttons[i][1]);
+  }
 }
 
 TEST(GateConfig, WrittenWithTheInputsOfTheirSourceAndTheCommandsOfTheirMode) {
@@ -314,10 +363,13 @@
   // These keys run parallel to the names above: entry i of both describes the same value, so a new
   // value has to be added at the same place in each.
   const char* keys[] = {"state", "moving", "countdown", "pending", "warning", "fault"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(inputs[6 + i].name(), std::string("Gate - Gate") + names[i]);
-    EXPECT_EQ(inputs[6 + i].id(), std::string("gate-gate-2-") + keys[i]);
-    EXPECT_EQ(inputs[6 + i].valueId(), std::string("gate:gate-2:") + keys[i]);
+  // The id of each gate and the name it is shown under.
+  const char* gates[][2] = {{"gate-1", "Main gate"}, {"gate-2", "Gate"}};
+  for (int i = 0; i < 12; ++i) {
+    const auto& [id, shown] = gates[i / 6];
+    EXPECT_EQ(inputs[i].name(), std::string("Gate - ") + shown + names[i % 6]);
+    EXPECT_EQ(inputs[i].id(), std::string("gate-") + id + "-" + keys[i % 6]);
+    EXPECT_EQ(inputs[i].valueId(), std::string("gate:") + id + ":" + keys[i % 6]);
   }
 }
 
